The tab group loses the user's choice when its items change. If the cell accepts a press as it is, a bound group can jump back to the earlier tab at the next change of the items. An unbound group keeps only the position, so a tab inserted in front moves it to another tab, and a shorter list can leave it with no page. It should stay on the tab with the same value, also after the items were empty for a while. If the shown page goes by position, the position should stay. If the chosen tab is gone, the tab now at its position should be shown, or else the last one.

The adapter has two notions of what is chosen, and neither survives a change of the items well. A bound group relies on fCell, which SetAttribute fills when the engine hands over the cell's value. An unbound group relies on the control's tab number, which SetItems reads before DeleteAllTabs and puts back afterwards with std::max(chosen, 0).

The bound case goes wrong because of OnChanged. It chooses the pages and writes the chosen item's value, but it leaves fCell as it was. The contract at SetWriter says that a written value comes back through SetAttribute if the cell takes another one. When the cell takes exactly what was written, fCell may therefore keep the value from before the press. Nothing looks wrong at first, because the control already shows the new tab. The next change of the items goes through ShowCell, which probably looks fCell up among the items, and the old tab returns although the cell has the new value.

As an example, take a bound group with the values a, b and c whose cell holds a. The user presses the third tab, c is written, and the cell takes it. Then the items become a, b, c and d. Under the present lines fCell is still a, so the group goes back to tab 0. Under the new lines OnChanged has set fCell to c, so the lookup gives tab 2.

The unbound case is a matter of positions. With the items a, b and c and tab 1 chosen, the user is on b. If the items become x, a, b and c, the present code sets tab 1 again, and that is now a. The comment there promises that the group stays on the same tab, but only the number stays. With the new lines the value at position 1 is a and not b, so FindItem is asked for b and gives tab 2.

Shrinking is worse. With tab 2 chosen among a, b and c, a new list of a and b makes the present code call SetValue(2). The control shows no page for a tab that does not exist, and its value becomes -1. The new code finds neither a matching item at position 2 nor c anywhere, so it takes the smaller of 2 and the last position 1, and b is shown. If a tab still stands at the old position, that one is chosen, as today, so a list whose values are all replaced behaves as before.

I want one place that holds the choice as a value, and fCell already is that for a bound group. An unbound group never gets a cell, so the member is free there and can hold the chosen tab's value. I could take the old value from fItems before the move instead, but it would be lost once the items become empty. With fCell, an empty list sets the control to -1 and leaves the value alone, so the choice returns when the items do. The rows are set in their order, items before bind, so the first tab's value may be in fCell for a moment before SetAttribute replaces it with the cell's. This does no harm, because fIsBound is still false until then.

Following the value is not right for every group. A panel without a value belongs to a tab by its order, not by the item's value. If such a group followed b from position 1 to position 2, the page on show would change, and there might be no page at position 2 at all. So I check whether the panel at the chosen position exists and has no value, and in that case the position is kept. The check has to cope with -1, with a position beyond the pages and with a null entry for a child that is no panel. The cast of -1 to std::size_t gives a number beyond any page count, so the size comparison covers it.

Two smaller cases shape the order of the tests. Items may share a value, and FindItem gives the first of them, so I look at the old position first and keep it if its value still matches. Otherwise a mere refresh could move the group from the second such tab to the first. The other case is the start, when fCell is empty: I do not search for an empty value, so that an item that happens to have one does not displace the first tab.

In OnChanged I take the item's value once, store it in fCell before the pages are chosen, and write it last. The order matters: if the cell takes another value, SetAttribute arrives during or after Write and must have the last word on fCell. Storing after Write would overwrite the cell's answer, and the adapter might not even exist any more by then. If a refused write never came back at all, fCell would differ from the cell, but the SetWriter contract says that it does come back.

Items that are given as names alone have their positions as values, according to ItemsOf. For them the value and the position agree, so such a group still stays at its position, and only the shrinking case and the refill after an empty list differ from today. I leave it that way, since a text may be localised and is a poor identity.

Tests should pin down the following. A bound group gets a press without an echo from the writer and then new items, and must stay on the pressed tab; the same with a writer that answers with another value must end on that value. An unbound group gets an insertion in front, once with panels that have values and once with panels that have none. Further cases are a removal of the chosen last tab, an empty list followed by the old one, and two items with the same value.

@@ -4,6 +4,10 @@
  * panel whether it is the chosen one. The control does not arrange the pages: the panels show or
  * hide themselves, and overlay placement puts them in one place. A click writes the chosen tab's
  * item value to the cell.
+ *
+ * The choice is remembered as a value in fCell: the cell's, or without a cell the chosen tab's. So
+ * it outlives a change of the items, which may move the chosen tab or take all tabs away for a
+ * while.
  */
 #include "TabGroupAdapter.h"
 
@@ -25,6 +29,30 @@
 constexpr AttributeRow kRows[] = {
     {"items", AttributeKind::kFollows}, {"bind", AttributeKind::kBound}, {"name", AttributeKind::kFollows}};
 
+// Whether the page at a tab's position has no value and so belongs to whatever tab stands there.
+// False for tab -1, which is beyond all pages once it is cast.
+bool HasPageByPosition(const std::vector<PanelAdapter*>& pages, int tab) {
+    const std::size_t page = static_cast<std::size_t>(tab);
+    return page < pages.size() && pages[page] && !pages[page]->Value();
+}
+
+// The tab that an unbound group shows after its items have changed; -1 if there are no items.
+// `value` and `position` are those of the tab chosen until now, empty and -1 if there was none.
+int TabToKeep(const std::vector<WidgetItem>& items, const orrin::any_regular_t& value, int position,
+              bool goesByPosition) {
+    const int last = static_cast<int>(items.size()) - 1;
+    // The old position comes first, because several items may have the same value.
+    if (position >= 0 && position <= last &&
+        (goesByPosition || items[static_cast<std::size_t>(position)].value == value))
+        return position;
+    if (!goesByPosition && !value.empty()) {
+        const int moved = FindItem(items, value);
+        if (moved >= 0) return moved;
+    }
+    // The chosen tab is gone: the one in its place, or else the last one.
+    return std::min(std::max(position, 0), last);
+}
+
 } // namespace
 
 TabGroupAdapter::TabGroupAdapter(const uit::lio::WidgetContext& context) : ControlAdapter(context) {
@@ -41,6 +69,7 @@
 void TabGroupAdapter::SetAttribute(int row, const orrin::any_regular_t& value) {
     if (row == kName) return fControl->SetName(TextOf(value));
     if (row == kItems) return SetItems(value);
+    // This replaces the first tab's value, which SetItems noted while no cell was known.
     fCell = value;
     fIsBound = true;
     ShowCell();
@@ -48,8 +77,7 @@
 
 void TabGroupAdapter::SetItems(const orrin::any_regular_t& value) {
     std::vector<WidgetItem> items = ItemsOf(value);
-    // The old choice is kept so that an unbound group stays on the same tab when the items change.
-    // The -1 from before any items exist becomes 0, the first tab.
+    // Read before the tabs are deleted. It is -1 if there were no items until now.
     const int chosen = fControl->GetValue();
     fItems = std::move(items);
     fControl->DeleteAllTabs();
@@ -57,7 +85,10 @@
         fControl->AddTab(item.name);
     fContext.layoutChanged();
     if (fIsBound) return ShowCell();
-    fControl->SetValue(std::max(chosen, 0));
+    const int tab = TabToKeep(fItems, fCell, chosen, HasPageByPosition(fPages, chosen));
+    fControl->SetValue(tab);
+    // Without items the old value stays, so that the choice comes back together with its tab.
+    if (tab >= 0) fCell = fItems[static_cast<std::size_t>(tab)].value;
     ChoosePages();
 }
 
@@ -92,9 +123,14 @@
 }
 
 void TabGroupAdapter::OnChanged() {
+    const int tab = fControl->GetValue();
+    if (tab < 0) return ChoosePages();
+    const orrin::any_regular_t value = fItems[static_cast<std::size_t>(tab)].value;
+    // Noted here because a written value comes back only if the cell takes another one. That one
+    // then replaces this, so the writing has to be last.
+    fCell = value;
     ChoosePages();
-    const int tab = fControl->GetValue();
-    if (tab >= 0) Write(kBind, fItems[static_cast<std::size_t>(tab)].value);
+    Write(kBind, value);
 }
 
 } // namespace krotarnlio
